The wave field spends much of each frame working out which neighbour lies across the wrap. Both coupling passes compute integer remainders per neighbour inside their column loops, although the wrapped strings are the same along a whole string. The brush does the same for each mass inside its circle. The columns near the ends of a string are also coupled one by one, while the middle runs four abreast. Please make the coupling and the brush cheaper on these paths. Heights and velocities must stay bit for bit what they are today, for any reach and field size.

The cost I am after is in finding neighbours, not in the spring arithmetic. `Wrap` takes `i % n`, an integer division by a value known only at run time, which is slow next to the float additions around it. It is called inside the innermost loops of both coupling passes and once for each mass the brush changes. The main program runs the step every frame until the field comes to rest, and the brush too while it is active, so this is steady work while the field moves.

In `CoupleAcrossStrings` the waste is plainest. The rows `r - k` and `r + k` depend only on the string and on `k`, yet their addresses are worked out again for every group of four columns and every leftover column. With 241 columns and a `reachCount` of 2 there are 60 groups and one leftover column. Each of those 61 turns takes four remainders, which makes 244 per string, and they yield only four distinct row addresses.

In `CoupleAlongWrapped` the remainders are only half of the problem. That function handles its columns singly, so each one pays a full chain of divisions by `k` that a vector group would share among four columns. With 241 columns and a `reachCount` of 11, the inner loop starts at column 11 and takes 54 groups, up to column 226. Columns 0 to 10 and 227 to 240 are then done singly, which is 25 columns with 22 calls to `Wrap` each, or 550 per string.

The remainders can go without any new restriction, because both passes visit the distances in order. The neighbour at distance `k` is one step around the ring from the neighbour at `k - 1`, and such a step needs only a comparison. I add `WrapBefore` and `WrapAfter` for an index already in range. Because they step rather than correct an index once, they also go round more than once, so a reach longer than the string or the field needs no special case.

For the end columns I want four lanes without a padded copy of the string. A copy needs a buffer whose size depends on the reach, and `reach` is a float setting, so a fixed buffer would need a second path for large values. Instead, the group's left neighbours at distance `k` are those at `k - 1` shifted by one lane, with one new height coming in, and the right neighbours mirror that. This takes one scalar load per side and no memory beyond registers.

A small string shows the lanes. Take six columns with heights 10, 20, 30, 40, 50, 60 and the group at columns 0 to 3. At `k = 1`, `left` goes from 0 to 5 and `right` from 3 to 4, so `lefts` becomes 60, 10, 20, 30 and `rights` becomes 20, 30, 40, 50. At `k = 2` they are 50, 60, 10, 20 and 30, 40, 50, 60. Today column 0 reads `Wrap(-1, 6)` and `Wrap(1, 6)`, which are 60 and 20, and then 50 and 30, so lane 0 agrees at both distances.

The results must not move by a bit, so the order of operations matters more than the shape of the loops. The vector group adds left to right, subtracts the doubled height, multiplies by the coupling constant, divides by `k` and adds the running velocity last, as the scalar line does. `hc + hc` and `2.0f * hc` are the same float. I leave the divisions alone, because multiplying by a rounded reciprocal of 3 or 11 would change the last bit for some inputs.

This does move some columns from scalar to vector arithmetic, which is safe only if both round alike. The present code relies on that already, since which columns fall into a group of four depends on the width and the reach. A build that evaluated scalar floats with extra precision would be a different matter, but the project is probably built with SSE arithmetic throughout, given that its SSE2 loops are meant to match the scalar ones.

To make the left end fill whole groups, `innerFirst` is rounded up to a multiple of four. Any column from `reachCount` up to `innerEnd` has unwrapped neighbours, so starting the inner loop slightly later is still correct. With 241 columns and a reach of 11, columns 0 to 11 make three wrapped groups, the inner loop takes 54 groups from column 12 to 227, and columns 228 to 240 make three more groups and one single column. The 25 single columns become one.

The rounding needs a check on short strings. At 24 columns and a reach of 11, `innerEnd` is 13 and `innerFirst` is 12, so the inner loop finds no group and the last call starts at column 12. At 23 columns both are 12, and the existing branch sends the whole string through `CoupleAlongWrapped`. Strings shorter than four columns skip the new loop and use the scalar one, and with a reach of zero the first call gets an empty range.

For the across pass I walk two row pointers from the string's own row, wrapping between `topRow` and `bottomRow`. A table of row addresses per string would avoid even the comparisons, but it would again need a size tied to the reach. Swapping the loops so that `k` is outermost would load and store every velocity once per distance. With two pointers the running sum stays in a register, and a field of one string simply keeps pointing at itself.

The brush gets the same stepping. Its column index starts one before the first column and advances at the top of the loop, so the `continue` for masses outside the circle cannot skip the advance. With `cx` at 3, a radius of 5 and 241 columns, `at` starts at 238 and is 239 for column -2, which is what `Wrap(-2, 241)` gives. A brush wider than the string still passes over the same masses repeatedly, in the same order, so the clamp to `maxBrushVelocity` acts at the same moments. The square root and the falloff stay as they are.

Nothing else has to change with this. The function signatures stay the same, and the new state lives in locals, so strings coupled by different threads share nothing new. The heights are still only read by both passes.

A test should compare velocities bit for bit with a plain scalar version of the rule that uses remainders. It should cover widths around multiples of four, widths of 23 and 24 with a reach of 11, strings of one to three columns, a field of one row, and a reach longer than both the string and the number of rows. For the brush it should cover centres near both ends and a radius larger than the width. Heights that all differ matter most, since a swapped lane would go unnoticed on a flat field.

@@ -18,6 +18,11 @@
     int m = i % n;
     return m < 0 ? m + n : m;
 }
+
+// Wrap(i - 1, n) and Wrap(i + 1, n) for an i from 0 to n - 1, without the
+// division: the loops over neighbours go around the ring step by step.
+static inline int WrapBefore(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+static inline int WrapAfter(int i, int n) { return i + 1 == n ? 0 : i + 1; }
 
 // A block of count elements of elementSize bytes, or null after the shell's
 // "Out of memory" report; a size beyond 32 bits is out of memory as well.
@@ -85,28 +90,59 @@
     for (int r = cy - rowReach; r <= cy + rowReach; r++) {
         float dr = (float)(4 * (r - cy));
         float* v = f.velocities + (int64_t)Wrap(r, f.rows) * f.columns;
+        int at = Wrap(cx - radius - 1, f.columns);
         for (int c = cx - radius; c <= cx + radius; c++) {
+            at = WrapAfter(at, f.columns);  // Wrap(c, f.columns)
             float dc = (float)(c - cx);
             float d = sqrtf(dc * dc + dr * dr);
             if (d > fr) continue;
             float t = d / fr;
             float amount = f.brushForce * (1.0f - t * t * (3.0f - 2.0f * t));
-            float& cell = v[Wrap(c, f.columns)];
+            float& cell = v[at];
             cell += amount;
             if (cell > f.maxBrushVelocity) cell = f.maxBrushVelocity;
         }
     }
 }
 
-// Along one string, for columns first..last whose neighbours need the wrap.
+// Along one string, for columns first..last whose neighbours may need the
+// wrap: four columns at a time, then the remaining ones singly.
 static void CoupleAlongWrapped(const float* h, float* v, int first, int last, int reachCount) {
     const WaveField& f = waveField;
-    for (int c = first; c <= last; c++) {
+    const __m128 rest = _mm_set1_ps(f.restLevel);
+    const __m128 spring = _mm_set1_ps(f.springConstant);
+    const __m128 coupling = _mm_set1_ps(f.couplingConstant);
+    int c = first;
+    for (; c + 3 <= last; c += 4) {
+        __m128 hc = _mm_loadu_ps(h + c);
+        __m128 twice = _mm_add_ps(hc, hc);
+        __m128 vc = _mm_sub_ps(_mm_loadu_ps(v + c), _mm_mul_ps(_mm_sub_ps(hc, rest), spring));
+        // The four neighbours at distance k are those at k - 1 moved by one
+        // column: three heights stay, one comes in from around the ring.
+        __m128 lefts = hc, rights = hc;
+        int left = c, right = c + 3;
+        for (int k = 1; k <= reachCount; k++) {
+            left = WrapBefore(left, f.columns);
+            right = WrapAfter(right, f.columns);
+            lefts = _mm_shuffle_ps(lefts, lefts, _MM_SHUFFLE(2, 1, 0, 0));
+            lefts = _mm_move_ss(lefts, _mm_load_ss(h + left));
+            rights = _mm_move_ss(rights, _mm_load_ss(h + right));
+            rights = _mm_shuffle_ps(rights, rights, _MM_SHUFFLE(0, 3, 2, 1));
+            __m128 pair = _mm_add_ps(lefts, rights);
+            __m128 term = _mm_div_ps(_mm_mul_ps(_mm_sub_ps(pair, twice), coupling), _mm_set1_ps((float)k));
+            vc = _mm_add_ps(term, vc);
+        }
+        _mm_storeu_ps(v + c, vc);
+    }
+    for (; c <= last; c++) {
         float hc = h[c];
         float vc = v[c] - (hc - f.restLevel) * f.springConstant;
-        for (int k = 1; k <= reachCount; k++)
-            vc = ((h[Wrap(c - k, f.columns)] + h[Wrap(c + k, f.columns)]) - 2.0f * hc) * f.couplingConstant /
-                     (float)k + vc;
+        int left = c, right = c;
+        for (int k = 1; k <= reachCount; k++) {
+            left = WrapBefore(left, f.columns);
+            right = WrapAfter(right, f.columns);
+            vc = ((h[left] + h[right]) - 2.0f * hc) * f.couplingConstant / (float)k + vc;
+        }
         v[c] = vc;
     }
 }
@@ -119,7 +155,9 @@
     const __m128 spring = _mm_set1_ps(f.springConstant);
     const __m128 coupling = _mm_set1_ps(f.couplingConstant);
     // Columns reachCount .. columns - reachCount - 1 have no wrapped neighbour.
-    int innerFirst = reachCount;
+    // The inner loop starts at a multiple of four, so that the columns before
+    // it make whole groups of four as well.
+    int innerFirst = (reachCount + 3) & ~3;
     int innerEnd = f.columns - reachCount;  // one past the last inner column
     if (innerEnd < innerFirst) innerEnd = innerFirst;
     for (int r = first; r < end; r++) {
@@ -150,6 +188,9 @@
 // below, weights 1 / (2k).
 static void CoupleAcrossStrings(int reachCount, int first, int end) {
     const WaveField& f = waveField;
+    // The rows between which the pointers above and below wrap around.
+    const float* const topRow = f.heights;
+    const float* const bottomRow = f.heights + (int64_t)(f.rows - 1) * f.columns;
     const __m128 rest = _mm_set1_ps(f.restLevel);
     const __m128 spring = _mm_set1_ps(f.springConstant);
     const __m128 coupling = _mm_set1_ps(f.couplingConstant);
@@ -161,9 +202,11 @@
             __m128 hc = _mm_loadu_ps(h + c);
             __m128 twice = _mm_add_ps(hc, hc);
             __m128 vc = _mm_sub_ps(_mm_loadu_ps(v + c), _mm_mul_ps(_mm_sub_ps(hc, rest), spring));
+            const float* above = h;
+            const float* below = h;
             for (int k = 1; k <= reachCount; k++) {
-                const float* above = f.heights + (int64_t)Wrap(r - k, f.rows) * f.columns;
-                const float* below = f.heights + (int64_t)Wrap(r + k, f.rows) * f.columns;
+                above = above == topRow ? bottomRow : above - f.columns;
+                below = below == bottomRow ? topRow : below + f.columns;
                 __m128 pair = _mm_add_ps(_mm_loadu_ps(above + c), _mm_loadu_ps(below + c));
                 __m128 term =
                     _mm_div_ps(_mm_mul_ps(_mm_sub_ps(pair, twice), coupling), _mm_set1_ps((float)(2 * k)));
@@ -174,9 +217,11 @@
         for (; c < f.columns; c++) {
             float hc = h[c];
             float vc = v[c] - (hc - f.restLevel) * f.springConstant;
+            const float* above = h;
+            const float* below = h;
             for (int k = 1; k <= reachCount; k++) {
-                const float* above = f.heights + (int64_t)Wrap(r - k, f.rows) * f.columns;
-                const float* below = f.heights + (int64_t)Wrap(r + k, f.rows) * f.columns;
+                above = above == topRow ? bottomRow : above - f.columns;
+                below = below == bottomRow ? topRow : below + f.columns;
                 vc = ((above[c] + below[c]) - 2.0f * hc) * f.couplingConstant / (float)(2 * k) + vc;
             }
             v[c] = vc;
